Adding brightness to a decoded picture works one colour byte at a time, with a separate clamp for each byte, although this pass covers the whole bitmap whenever a picture is decoded with a non-zero brightness. The sum also overflows when the brightness is close to the largest 32-bit value, so a setting that should give white has no defined result. Please make the brightness pass handle several bytes per step, for plain bytes and for screen words, and make extreme settings saturate properly. Results for ordinary brightness values, and the opaque byte, must stay exactly as they are.

ApplyBrightness widens each byte to a std::int32_t, adds the brightness, clamps the sum to the range 0 to 255 and stores it back. ApplyBrightnessToWords calls it once per pixel with a count of 3, and shifts the start by kColours so that the opaque byte is skipped. The results are right for ordinary settings, but the work is split into very small pieces: a call, a short loop and three clamps for every pixel.

That cost falls on the decode path, because Bitmap passes width * height words to ApplyBrightnessToWords after the rows are read. A 320 by 240 picture has 76800 pixels, so a non-zero brightness means 230400 separate clamps. The same picture occupies 307200 bytes, which is 38400 blocks of eight bytes. If one block can be brightened with a fixed handful of integer operations, the loop runs far fewer times and has no inner loop.

The second problem is the addition itself. The brightness is an unrestricted std::int32_t, and it is added to the byte before anything is clamped. With a brightness of 2147483647, a byte of 0 still gives 255, but a byte of 1 overflows the signed sum, which is undefined behaviour. On a typical build the sum wraps to a negative number and the clamp turns it into 0, so the highest setting would blacken nearly every colour instead of whitening it. Very negative settings do not have this problem, since adding a non-negative byte to them cannot overflow.

I considered a table of 256 results built once per call. It would fix the overflow if the brightness were clamped first, and it is simple, but it still needs one load and one store per colour byte and keeps the three-byte inner loop for words. I also considered platform vector instructions, but they would need a variant per processor and a portable fallback. Ordinary 64-bit arithmetic gives eight bytes per step everywhere, so I choose that.

The core is AddSaturated, which adds two blocks byte by byte without letting a carry cross into the neighbouring byte. It first adds only the low seven bits of each byte. Two such values total at most 254, so the sum stays within its own byte. The top bits are then put in with an exclusive or, which gives each byte's sum modulo 256. A byte whose true sum passes 255 is recognised from the top bits of both operands and of that sum, and is filled with 0xff.

Darkening does not need a second algorithm. The complement of a byte is 255 minus that byte, so adding the amount to the complement with saturation and complementing the result gives the byte minus the amount, held at 0. BrightenBlock therefore uses AddSaturated in both directions. I prefer this to a separate saturating subtraction, because there is then only one piece of carry logic to get right.

Before any block is processed, BrightenBlocks clamps the brightness to the range from -255 to 255. This loses nothing: a step of 255 already takes every byte to 255, and a step of -255 already takes every byte to 0. The clamp does two jobs. It makes the amount fit in one byte, so that multiplying by 0x0101010101010101 repeats it cleanly across the block, and it removes the overflow, because the unrestricted value no longer takes part in a sum.

For screen words the opaque byte has to keep its value. Instead of stepping around it, I mask the repeated amount with 0x00ffffff00ffffff, so the opaque byte of each word receives an amount of 0. Adding 0 changes nothing, and complementing twice around an addition of 0 changes nothing either. The mask is written in terms of word values, and both halves of it are equal, so it fits two native 32-bit words whichever half the first one lands in. The std::endian test and the <bit> include then have no purpose.

The blocks are moved in and out with std::memcpy, because the functions take unsigned char pointers and promise no alignment. A length that is not a multiple of eight leaves between one and seven bytes, which go through a partly filled block, and only those bytes are written back. For words this tail is a single pixel of four bytes, and the equal halves of the mask cover it too. A length of 0 returns before the tail copy.

Take three bytes as examples. With a brightness of 10, byte 250 gives 260 and is clamped to 255 today; in the new arithmetic the modular sum is 4, the carry is detected, and the result is 255 as well. With -31, byte 5 gives -26 and then 0 today; the complement 250 plus 31 saturates to 255, whose complement is 0. With 31, the word 0xff0564fa becomes 0xff2483ff both ways. With 2147483647, byte 1 has no defined result today and gives 255 afterwards.

The function signatures and the early return for a brightness of 0 stay, so Bitmap and direct callers go on calling them as they do now. Bitmap relies on rows being contiguous, and that now matters in one more way: with an odd width, a block can hold the last pixel of one row and the first pixel of the next. This is harmless because every pixel gets the same amount, but the comment beside the call should say so, and the description at the top should mention the block-wise pass.

A test should compare the byte function with the plain clamped sum for all 256 byte values and every brightness from -255 to 255, since that is small enough to check completely. It should also use lengths from 0 to 17 with guard bytes behind the range, to pin down the tail. For words, odd and even counts should leave the opaque byte alone, including when it is not 0xff. Finally, the largest and smallest std::int32_t settings should give 255 and 0 for every colour byte.

@@ -3,36 +3,84 @@
  * Drain makes the oldest one the current JPEG and drops the bitmap. Bitmap decodes the current
  * JPEG on demand into top-down 0xffRRGGBB words and caches the result until the next Drain,
  * DiscardBitmap or, in fit mode, a change of window width. Brightness is added to the decoded
- * pixels, so the received JPEG itself never changes.
+ * pixels, in blocks of eight bytes that each saturate on their own, so the received JPEG itself
+ * never changes.
  */
 #include "video/PictureCore.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "video/OskelJpegObject.h"
 
+namespace {
+
+// Brightness works on blocks of eight bytes held in one 64-bit integer.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+// Which bytes of a block take the brightness: all of them, or the colours of two 0xffRRGGBB words.
+constexpr std::uint64_t kAllBytes = 0xffffffffffffffff;
+constexpr std::uint64_t kColourBytes = 0x00ffffff00ffffff;
+
+// Adds each byte of b to the same byte of a; a sum above 255 becomes 255.
+std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b)
+{
+    // The low seven bits of two bytes add up to at most 254, so no carry reaches the next byte.
+    const std::uint64_t low = (a & ~kTopBits) + (b & ~kTopBits);
+    const std::uint64_t sum = low ^ ((a ^ b) & kTopBits);
+    // The top bit of every byte whose true sum is above 255.
+    const std::uint64_t over = ((a & b) | ((a | b) & ~sum)) & kTopBits;
+    // The subtraction turns each 0x80 into 0xff.
+    return sum | ((over << 1) - (over >> 7));
+}
+
+std::uint64_t BrightenBlock(std::uint64_t block, std::uint64_t amount, bool darker)
+{
+    // The complement of a byte is 255 - byte, so raising it up to 255 lowers the byte down to 0.
+    return darker ? ~AddSaturated(~block, amount) : AddSaturated(block, amount);
+}
+
+// Adds `brightness` to those of the `size` bytes that `mask` selects within each block.
+void BrightenBlocks(unsigned char* bytes, std::size_t size, std::int32_t brightness, std::uint64_t mask)
+{
+    // A step of 255 already takes every byte to its limit, and it still fits in one byte.
+    const std::int32_t step = std::clamp(brightness, -255, 255);
+    const bool darker = step < 0;
+    const std::uint64_t amount = (static_cast<std::uint64_t>(darker ? -step : step) * kOneInEachByte) & mask;
+    std::uint64_t block = 0;
+    std::size_t done = 0;
+    // Copied in and out because the bytes need not be aligned.
+    for (; size - done >= sizeof block; done += sizeof block) {
+        std::memcpy(&block, bytes + done, sizeof block);
+        block = BrightenBlock(block, amount, darker);
+        std::memcpy(bytes + done, &block, sizeof block);
+    }
+    const std::size_t rest = size - done;
+    if (rest == 0) return;
+    // Only the first `rest` bytes of this last block count.
+    std::memcpy(&block, bytes + done, rest);
+    block = BrightenBlock(block, amount, darker);
+    std::memcpy(bytes + done, &block, rest);
+}
+
+}  // namespace
+
 void ApplyBrightness(unsigned char* bytes, std::size_t count, std::int32_t brightness)
 {
     if (brightness == 0) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        // For example, byte 250 with brightness 10 gives 260, clamped to 255; byte 5 with -31
-        // gives -26, clamped to 0.
-        const std::int32_t value = std::clamp(static_cast<std::int32_t>(bytes[i]) + brightness, 0, 255);
-        bytes[i] = static_cast<unsigned char>(value);
-    }
+    // For example, byte 250 with brightness 10 would give 260 and becomes 255; byte 5 with -31
+    // would give -26 and becomes 0.
+    BrightenBlocks(bytes, count, brightness, kAllBytes);
 }
 
 void ApplyBrightnessToWords(unsigned char* words, std::size_t count, std::int32_t brightness)
 {
     if (brightness == 0) return;
-    // Where the word's top byte, the opaque one, sits in memory.
-    constexpr std::size_t kColours = std::endian::native == std::endian::little ? 0 : 1;
-    // On little-endian the word 0xffRRGGBB is stored as BB GG RR ff, so the colours are the first
-    // three bytes; on big-endian ff comes first and the colours start at offset 1.
-    for (std::size_t i = 0; i < count; ++i) ApplyBrightness(words + 4 * i + kColours, 3, brightness);
+    // The opaque byte gets an amount of 0 and so stays. A block holds two words in native byte
+    // order and both halves of the mask are equal, so it fits little-endian and big-endian alike.
+    BrightenBlocks(words, 4 * count, brightness, kColourBytes);
 }
 
 void CPictureCore::Push(std::uintptr_t type, const void* data, std::uint32_t length)
@@ -99,7 +147,8 @@
         return nullptr;
     }
     // The stride is exactly 4 * width, so the words are contiguous and width * height covers every
-    // pixel.
+    // pixel. With an odd width a brightness block may span two rows, which is harmless: every
+    // pixel gets the same amount.
     ApplyBrightnessToWords(m_bitmap.bits.data(), static_cast<std::size_t>(width) * height, m_nBrightness);
     jpeg.EndDecode();
     m_bitmap.width = static_cast<std::int32_t>(width);
